The alert history tests barely check what older saves bring back. The version 1 read is judged only by an empty hint-video list and a count of one new alert. The version 0 read is judged only by list sizes, and no saved player is loaded from a version 1 history. A loss or mix-up of events in an old save could therefore pass. Please have the tests confirm that histories read at versions 1 and 0 keep the contents they held, still intact when written again, and that a player saved with a version 1 history loads it correctly.

The record test builds a version 1 text by taking the hint-video block out of the current text, and a version 0 text by stopping where that block starts. Both are good inputs, but the checks on the results are thin. After the version 1 read the test asks only that `m_pendingHintVids` is empty and that `m_newAlerts` has one element. After the version 0 read it asks for two history entries, one pending event and no new alerts.

Two example failures show the gap. If a version 1 read left `m_pending` empty, the present checks on `one` would still pass, because neither of them looks at that list. If it delivered a new alert with description 0 instead of 12, the size would still be 1 and nothing would fail. With the stronger checks, the first case shows up as a difference between the rewritten text and `version0`, and the second as a `DescID` of 0 where 12 is expected.

For the history and pending events I prefer comparing text to inspecting each field. The current-version test already relies on `Write(copy)` being equal to `text` once the entity references are restored, so the writer is a dependable probe. An older record written again comes out in the current form, and its first two lists occupy the same leading `at` characters. Comparing `Write(one).substr(0, at)` with `version0` covers the event fields, the visited flags and the entity IDs in one check, and the same comparison works for `zero`. I compare only the prefix because the rest legitimately differs: the older record has no hint videos to write.

References have to be restored before that write. The current-version check runs in that order, and a loaded event holds only IDs until `RestoreEntityReferences` is called. I follow the same sequence for both older histories, so the new comparison does not depend on how an unresolved reference is written. For version 1 I also check the new alert directly, as its block comes after the prefix: the type must be `NewAlertRoom` and the description 12. The size check becomes an assertion, since `front` on an empty list would be invalid.

The three reads each open a source, wrap it in an adapter and call `Stream`, differing only in text and version. I put this in a fixture function beside `Write`, with the version as an optional argument that defaults to `kStreamVersion`. The main round trip then reads at the version `Write` uses, currently 2, and the two older reads name theirs explicitly. A writing counterpart with a version option would be tempting, but it would produce the old texts with the very code under test. Cutting the text by hand keeps those inputs independent of how `Stream` treats older versions.

The direct calls pass the version in themselves, so they say nothing about how a player's load chooses it. In the player test I give the saved log the hint videos 7 and 8, then derive an older save by removing their block and changing `MessageLogData=2` to `MessageLogData=1`. Having real hint videos there makes the removed block non-empty and gives it the same text as in the record test. If the load ignored the number and read at version 2, it would meet `m_newAlerts=1` where the hint count belongs. The test expects the load to succeed with one pending event, no hint videos and one new alert for description 77.

The search for the hint block is asserted before the text is erased, so a change in the written layout fails with the saved text in the message. The version 0 case keeps its trailing `m_newAlerts=5` line, because a reader that went too far would otherwise go unnoticed. It also gains a check that no hint videos appear.

These are additional expectations on behaviour the program is already meant to have, so no production code needs to change. The damaged-count part keeps its input and expectations. The older player takes the number 7, distinct from the 4 and 5 used before it, and its text goes through its own source, just as the damaged text does.

@@ -46,6 +46,14 @@
         history.Stream(adapter, TAlertHistory::kStreamVersion);
         return sink.Text();
     }
+    // The reading side of Write, for text laid out as the given version. False when the record is
+    // refused.
+    bool Read(TAlertHistory& history, const std::string& text,
+              int32_t version = TAlertHistory::kStreamVersion) {
+        TTextSource source(text);
+        TIOAdapter adapter(&source.Filter());
+        return bool(history.Stream(adapter, version));
+    }
 };
 
 TEST_F(AlertHistoryTest, OnlyEventsWithATextWaitAndNewAlertsTakeTheirTypeFromTheDescription) {
@@ -89,11 +97,7 @@
     const std::string text = Write(history);
 
     TAlertHistory copy;
-    {
-        TTextSource source(text);
-        TIOAdapter adapter(&source.Filter());
-        ASSERT_TRUE(bool(copy.Stream(adapter, 2)));
-    }
+    ASSERT_TRUE(Read(copy, text));
     ASSERT_EQ(copy.m_history.size(), 2u);
     EXPECT_TRUE(copy.m_history.front().mVisited);
     EXPECT_EQ(copy.m_history.back().mEvent.GetContextEntity(0), nullptr) << "IDs until the entities exist";
@@ -114,20 +118,21 @@
     const std::string version1 = text.substr(0, at) + text.substr(at + hints.size());
     const std::string version0 = text.substr(0, at);
     TAlertHistory one, zero;
-    {
-        TTextSource source(version1);
-        TIOAdapter adapter(&source.Filter());
-        ASSERT_TRUE(bool(one.Stream(adapter, 1)));
-    }
+    ASSERT_TRUE(Read(one, version1, 1));
     EXPECT_TRUE(one.m_pendingHintVids.empty());
-    EXPECT_EQ(one.m_newAlerts.size(), 1u);
-    {
-        // The added line claims five new alerts with no records behind it. A version 0 read has to
-        // stop before it and leave the list empty.
-        TTextSource source(version0 + "m_newAlerts=5\n");
-        TIOAdapter adapter(&source.Filter());
-        ASSERT_TRUE(bool(zero.Stream(adapter, 0)));
-    }
+    ASSERT_EQ(one.m_newAlerts.size(), 1u);
+    EXPECT_EQ(one.m_newAlerts.front().Type, NewAlertRoom);
+    EXPECT_EQ(one.m_newAlerts.front().DescID, 12u);
+    // Written again, an older record takes the current form, which starts with the same history and
+    // pending events.
+    one.RestoreEntityReferences();
+    EXPECT_EQ(Write(one).substr(0, at), version0);
+    // The added line claims five new alerts with no records behind it. A version 0 read has to
+    // stop before it and leave the list empty.
+    ASSERT_TRUE(Read(zero, version0 + "m_newAlerts=5\n", 0));
+    EXPECT_TRUE(zero.m_pendingHintVids.empty());
+    zero.RestoreEntityReferences();
+    EXPECT_EQ(Write(zero).substr(0, at), version0);
     EXPECT_EQ(zero.m_history.size(), 2u);
     EXPECT_EQ(zero.m_pending.size(), 1u);
     EXPECT_TRUE(zero.m_newAlerts.empty());
@@ -137,6 +142,7 @@
     TPlayer* player = MakeFullPlayer(4);
     player->GetMessageLog()->AppendPendingEvent(TGameEvent(EVENT_ATTACK));
     player->GetMessageLog()->AddNewAlert(NewAlertObject, 77);
+    player->GetMessageLog()->m_pendingHintVids = {7, 8};
     TTextSink sink;
     player->Save(sink.Filter());
     const std::string saved = sink.Text();
@@ -148,6 +154,20 @@
     EXPECT_TRUE(bool(copy->Load(source.Filter())));
     EXPECT_EQ(copy->GetMessageLog()->m_pending.size(), 1u);
     EXPECT_EQ(copy->GetMessageLog()->m_newAlerts.front().DescID, 77u);
+
+    // The same save with a version 1 history: the older number and no hint videos.
+    std::string older = saved.substr(saved.find('\n') + 1);
+    const std::string header = "MessageLogData=2\n", hints = "m_pendingHintVids=2\nValue=7\nValue=8\n";
+    ASSERT_NE(older.find(hints), std::string::npos) << saved;
+    older.erase(older.find(hints), hints.size());
+    older.replace(older.find(header), header.size(), "MessageLogData=1\n");
+    TPlayer* upgraded = MakeFullPlayer(7);
+    TTextSource olderSource(older);
+    EXPECT_TRUE(bool(upgraded->Load(olderSource.Filter())));
+    EXPECT_EQ(upgraded->GetMessageLog()->m_pending.size(), 1u);
+    EXPECT_TRUE(upgraded->GetMessageLog()->m_pendingHintVids.empty());
+    ASSERT_EQ(upgraded->GetMessageLog()->m_newAlerts.size(), 1u);
+    EXPECT_EQ(upgraded->GetMessageLog()->m_newAlerts.front().DescID, 77u);
 
     // The capture has to exist before the damaged load, or the message about the count would not
     // be recorded.
